The chaos measure code spells out its variants separately although they share most of their arithmetic. Methods 2 and 3 are two loops for the same rating, and the Euclidean methods carry both predictions and repeated energy and magnitude formulas inside one loop. A reader cannot easily tell which differences matter, and a fix in one variant can miss the other. Please express the shared arithmetic once, so that only real differences remain. Results must stay the same for spectra without NaN. One difference is accepted: method 3 may rate a silent line beside a NaN line 0, as method 2 does, instead of 1.

The neighbour rating exists twice in PeakFilter(), selected by the flag fast. Both loops compare the magnitude m[n] with the mean of m[n - 2] and m[n + 2], and both square the distance of the relative rise from 1. They are written differently enough that I have to work through the arithmetic before I can say whether methods 2 and 3 differ at all.

For a line with energy, they do not. The first loop computes (m[n] - mean) / mn, sets a negative result to 0 and returns (r - 1) * (r - 1). The second computes m[n] - mean, returns 1 if that is negative, and otherwise squares 1 - r / m[n]. As long as mn equals m[n], the division has the same operands in both, and the square does not depend on the sign of the difference.

The remaining question is when mn differs from m[n]. The first loop replaces any magnitude not above FLT_MIN, which is about 1.2e-38. The magnitudes are float square roots of sums of float squares, though, and the smallest positive float is about 1.4e-45, with a root of about 3.7e-23. A nonzero magnitude is therefore far above FLT_MIN, and the replacement only takes effect for a magnitude of exactly 0, or for NaN.

A silent line also agrees. The second loop returns 1 for it directly. In the first loop the numerator is 0 or negative, so r is 0 or is raised to 0, and the result is again 1. With neighbours of magnitude 2 the quotient is about -1.7e38, and with larger neighbours it can overflow to minus infinity, but in both cases r < 0 holds and the rating is 1.

NaN is the one exception. If a line is silent and a neighbour is NaN, the first loop gets NaN for r, the comparison r < 0 is false, and Clamp01() turns the result into 0. The second loop tests m[n] == 0 first and returns 1. Keeping a flag only for that input would preserve a distinction that says nothing useful about the signal, so I accept that method 3 follows method 2 here. I keep the first form because methods 2 and 4 both use it, and they then stay as they are even for NaN.

The loop bounds differ as well: the first loop ends at count - 4 and the second at count - 3. The edge filling after the loop assigns mean to chaos[count - 3], chaos[count - 2] and chaos[count - 1], so the extra value from the second loop is overwritten. I still want to check that mean itself is taken only from indices below count - 3, and if it is, count - 4 is the right bound for the shared loop. A short comment should say why the loop stops there, because the asymmetry with the start at 2 looks like a mistake otherwise.

A concrete line shows the agreement. A magnitude of 10 between 2 and 2 gives (10 - 2) / 10 = 0.8 in the first loop and 0.04 after squaring. The second loop gets r = 8, then 1 - 0.8 = 0.2, and 0.04 as well. The shared loop computes the same 0.8 and 0.04 for both method numbers.

The Euclidean methods are a different case, because their predictions really do differ. With the purely real values 3, 4 and 5 for the oldest, previous and current spectrum, the linear form has h = 1.5 and g = 5/3 and predicts 5, so the chaos is 0 up to rounding. The ratio form predicts 16/3, misses by about 0.333, and divides by about 10.333, which gives about 0.032. These two must stay distinct, and the new code has to return the same two values.

What is awkward there is the layout. The loop unpacks six doubles, writes out the sum of squares three times for the spectra and again for the miss and the prediction, and holds both formulas in an if with pr and pi declared ahead of it. I want a small Line struct for a (re, im) pair, with Energy() and Magnitude() on it, and one function per prediction. The loop then reads as load, check the energies, predict, measure the miss, and its only choice is between PredictRatio() and PredictLinear().

I considered passing the predictor to Euclidean() as a function pointer instead of keeping its fast flag. That would add an indirect call per line unless the compiler resolves it, and it would change the signature for little gain. One conditional expression in the loop is easier to follow. I also leave std::complex and std::hypot aside, because their multiplication, division and scaling could round differently, whereas plain expressions in the same order and in double keep the present values.

The predictors compute Energy() of their arguments again instead of taking e1 and e2 as parameters. That repeats a few multiplications when the compiler does not merge them, but it keeps each formula complete in one place. The guard against energies below 1e-6 stays in the loop ahead of the prediction, so the divisions remain protected. Its comment has to say that the divisors are now in the predictors, since "below" would be wrong.

The floor at FLT_MIN also occurs twice in the same form, once for mn and once for the threshold t in PerceptualEntropy(). One helper, AtLeastMin(), serves both. I keep the comparison as v > FLT_MIN rather than using std::max, because the order of arguments there decides what happens to NaN, and the present form yields FLT_MIN. A threshold of 0 therefore still enters the logarithm as FLT_MIN, and t stays a double converted from the same float.

In CalculateChaosMeasure() the calls shrink accordingly. Cases 0 and 1 share one call that passes method == 1 as the flag, cases 2 and 3 share one PeakFilter() call without a flag, and case 4 drops the argument from its call for the low lines. The public signatures and the accepted method numbers do not move, so the threshold code that calls both functions needs no change. Method 3 has to remain valid even though it now equals method 2, because a configuration may probably still select it.

A test should pin down that methods 2 and 3 return identical arrays for a spectrum with peaks, flat stretches and silent lines, including a length of 7, the shortest that is not given the default. For methods 0 and 1, the real sequence 3, 4, 5 should give about 0 and about 0.032, which would expose swapped predictors or swapped arguments. A spectrum with too little energy should still return the default in both, and a block with a zero threshold should still give a finite positive entropy.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// One spectral line as a complex number.
+struct Line {
+  double re, im;
+};
+
+Line LineAt(const float* x, int32_t n) { return {x[2 * n], x[2 * n + 1]}; }
+
+double Energy(const Line& x) { return x.re * x.re + x.im * x.im; }
+
+double Magnitude(const Line& x) { return std::sqrt(Energy(x)); }
+
+// Continues phase and magnitude linearly: h mirrors X2 about X1, which repeats the phase step, and
+// g sets the length to 2|X1| - |X2|. Magnitudes 3 then 4 at 10 and 30 degrees predict 5 at 50
+// degrees.
+Line PredictLinear(const Line& x2, const Line& x1) {
+  const double h = 2 * (x1.re * x2.re + x1.im * x2.im) / Energy(x1);
+  const double g = 2 * Magnitude(x1) / Magnitude(x2) - 1;
+  return {g * (h * x1.re - x2.re), g * (h * x1.im - x2.im)};
+}
+
+// X1^2 conj(X2) / |X2|^2. The phase is the same as in PredictLinear() but the magnitude continues
+// as a ratio: 3 then 4 predict 16/3.
+Line PredictRatio(const Line& x2, const Line& x1) {
+  const double e2 = Energy(x2);
+  const double sr = x1.re * x1.re - x1.im * x1.im, si = 2 * x1.re * x1.im;
+  return {(sr * x2.re + si * x2.im) / e2, (si * x2.re - sr * x2.im) / e2};
+}
+
+// Keeps a divisor or the argument of a logarithm above zero.
+float AtLeastMin(float v) { return v > FLT_MIN ? v : FLT_MIN; }
+
 float Clamp01(float v) {
   if (!(v >= 0)) return 0.0f;  // also NaN
   return v > 1 ? 1.0f : v;
@@ -25,38 +56,19 @@
 void Euclidean(const float* x2, const float* x1, const float* x0, int32_t from, int32_t to, float def, bool fast,
                float* chaos) {
   for (int32_t n = from; n < to; ++n) {
-    const double r0 = x0[2 * n], i0 = x0[2 * n + 1];
-    const double r1 = x1[2 * n], i1 = x1[2 * n + 1];
-    const double r2 = x2[2 * n], i2 = x2[2 * n + 1];
-    const double e0 = r0 * r0 + i0 * i0, e1 = r1 * r1 + i1 * i1, e2 = r2 * r2 + i2 * i2;
-    // With almost no energy in one of the three spectra there is no meaningful prediction, and e1
-    // and e2 are divisors below.
-    if (e0 < 1e-6 || e1 < 1e-6 || e2 < 1e-6) {
+    const Line l2 = LineAt(x2, n), l1 = LineAt(x1, n), l0 = LineAt(x0, n);
+    // With almost no energy in one of the three spectra there is no meaningful prediction, and the
+    // energies of l1 and l2 are divisors in the predictors.
+    if (Energy(l0) < 1e-6 || Energy(l1) < 1e-6 || Energy(l2) < 1e-6) {
       chaos[n] = def;
       continue;
     }
-    double pr, pi;
-    if (!fast) {
-      // Continues phase and magnitude linearly: h mirrors X2 about X1, which repeats the phase
-      // step, and g sets the length to 2|X1| - |X2|. Magnitudes 3 then 4 at 10 and 30 degrees
-      // predict 5 at 50 degrees.
-      const double h = 2 * (r1 * r2 + i1 * i2) / e1;
-      const double g = 2 * std::sqrt(e1) / std::sqrt(e2) - 1;
-      pr = g * (h * r1 - r2);
-      pi = g * (h * i1 - i2);
-    } else {
-      // X1^2 conj(X2) / |X2|^2
-      const double sr = r1 * r1 - i1 * i1, si = 2 * r1 * i1;
-      // The phase is the same as above but the magnitude continues as a ratio: 3 then 4 predict
-      // 16/3.
-      pr = (sr * r2 + si * i2) / e2;
-      pi = (si * r2 - sr * i2) / e2;
-    }
-    const double dr = r0 - pr, di = i0 - pi;
-    const double num = std::sqrt(dr * dr + di * di);
+    const Line p = fast ? PredictRatio(l2, l1) : PredictLinear(l2, l1);
+    const Line miss = {l0.re - p.re, l0.im - p.im};
+    const double num = Magnitude(miss);
     // The distance cannot exceed the sum of both magnitudes, so the ratio runs from 0 for a
     // perfect prediction to 1 for an opposite one.
-    const double den = std::sqrt(e0) + std::sqrt(pr * pr + pi * pi);
+    const double den = Magnitude(l0) + Magnitude(p);
     chaos[n] = Ratio(static_cast<float>(num), static_cast<float>(den), def);
   }
 }
@@ -69,32 +81,21 @@
   chaos[count - 3] = chaos[count - 2] = chaos[count - 1] = mean;
 }
 
-void PeakFilter(const float* x0, int32_t count, float def, bool fast, float* chaos) {
+void PeakFilter(const float* x0, int32_t count, float def, float* chaos) {
   if (count < 7) {
     for (int32_t n = 0; n < count; ++n) chaos[n] = def;
     return;
   }
   std::vector<float> m(static_cast<size_t>(count));
   for (int32_t n = 0; n < count; ++n) m[n] = std::sqrt(x0[2 * n] * x0[2 * n] + x0[2 * n + 1] * x0[2 * n + 1]);
-  if (!fast) {
-    for (int32_t n = 2; n <= count - 4; ++n) {
-      const float mn = m[n] > FLT_MIN ? m[n] : FLT_MIN;
-      // How far the line rises above the mean of its neighbours, relative to itself: 10 between 2
-      // and 2 gives 0.8 and a chaos of 0.04, while a flat spectrum gives 0 and 1.
-      float r = (m[n] - 0.5f * (m[n - 2] + m[n + 2])) / mn;
-      if (r < 0) r = 0;
-      chaos[n] = Clamp01((r - 1) * (r - 1));
-    }
-  } else {
-    for (int32_t n = 2; n <= count - 3; ++n) {
-      // A silent line would divide by zero and is rated as noise.
-      if (m[n] == 0) {
-        chaos[n] = 1;
-        continue;
-      }
-      const float r = m[n] - 0.5f * (m[n - 2] + m[n + 2]);
-      chaos[n] = r < 0 ? 1.0f : Clamp01((1 - r / m[n]) * (1 - r / m[n]));
-    }
+  // The last three lines are left to FillEdges().
+  for (int32_t n = 2; n <= count - 4; ++n) {
+    // How far the line rises above the mean of its neighbours, relative to itself: 10 between 2
+    // and 2 gives 0.8 and a chaos of 0.04, while a flat spectrum gives 0 and 1. A silent line
+    // cannot rise above its neighbours and is rated as noise.
+    float r = (m[n] - 0.5f * (m[n - 2] + m[n + 2])) / AtLeastMin(m[n]);
+    if (r < 0) r = 0;
+    chaos[n] = Clamp01((r - 1) * (r - 1));
   }
   FillEdges(count, chaos);
 }
@@ -106,22 +107,18 @@
   if (lineCount <= 0) return;
   switch (method) {
     case 0:
-      Euclidean(x2, x1, x0, 0, lineCount, defaultChaos, false, chaos);
-      break;
     case 1:
-      Euclidean(x2, x1, x0, 0, lineCount, defaultChaos, true, chaos);
+      Euclidean(x2, x1, x0, 0, lineCount, defaultChaos, method == 1, chaos);
       break;
     case 2:
-      PeakFilter(x0, lineCount, defaultChaos, false, chaos);
-      break;
-    case 3:
-      PeakFilter(x0, lineCount, defaultChaos, true, chaos);
+    case 3:  // the same rating under two numbers
+      PeakFilter(x0, lineCount, defaultChaos, chaos);
       break;
     case 4: {
       // Limited to the line count so neither part leaves the arrays; a low part of 1 to 6 lines
       // takes the default throughout.
       const int32_t split = toneCombLines < 0 ? 0 : (toneCombLines > lineCount ? lineCount : toneCombLines);
-      PeakFilter(x0, split, defaultChaos, false, chaos);
+      PeakFilter(x0, split, defaultChaos, chaos);
       Euclidean(x2, x1, x0, split, lineCount, defaultChaos, false, chaos);
       break;
     }
@@ -135,7 +132,7 @@
   int32_t n = 0;
   for (int32_t i = 0; i < partitions; ++i) {
     if (e[i] > thr[i]) {
-      const double t = thr[i] > FLT_MIN ? thr[i] : FLT_MIN;
+      const double t = AtLeastMin(thr[i]);
       sum += widths[i] * std::log(t / (e[i] + 0.1));
       ++n;
     }
